Resizing a picture on the picture band with the mouse lets width and height follow the cursor independently, so a photo or logo is easily distorted, and getting its true shape back is guesswork. Holding Shift while dragging the corner should give the picture its own proportions, within the size the mouse has pulled open. Dragging without Shift, and resizing a panel with no picture loaded, should work as now.

In the resize branch, `mouseMoveEvent` computes the width from the horizontal distance and the height from the vertical distance, each with a minimum of 7, and passes both straight to `resize`. Nothing relates the two values to each other or to the loaded picture. The image presumably fills the panel apart from a fixed margin, so any drag that does not happen to match the picture's ratio stretches it. The panel already holds the loaded picture in `Bitmap`, so its true proportions are available at that point.

I take the ratio from `Bitmap` and not from the panel's size at the start of the drag. Keeping the start ratio would preserve a distortion that is already there, and repairing one is half the reason for the feature. The margin matters too: a panel width of 7 leaves the image one pixel, so the image is the panel less 6 in each direction. The ratio therefore has to be applied to that inner size, with the 6 added back afterwards. Applying it to the whole panel would leave small pictures visibly wrong.

For the fit I choose the largest size that stays inside the rectangle the mouse has opened, which is what `QSize::scaled` gives with `Qt::KeepAspectRatio`. The expanding variant would push one side past the cursor, perhaps beyond the band. Take a picture of 200 × 100 in a panel of 50 × 50, grabbed at 48, 48 and dragged to 68, 68. Today the panel becomes 70 × 70, and without Shift it still does. With Shift, the inner 64 × 64 holds an image of 64 × 32, so the panel becomes 70 × 38. With a picture of 100 × 200 and the cursor at 68, 48, the free size is 70 × 50, while Shift gives an image of 22 × 44 and a panel of 28 × 50.

Two edge cases need care. `QSize::scaled` works in whole numbers, so a very flat picture can come out with a height of 0: 1000 × 10 fitted into 44 × 44 does that. Raising the result to at least one pixel gives a panel of 50 × 7 there and keeps the existing minimum. An empty panel has no proportions, and its zero dimensions must not reach the fit, so a null `Bitmap` falls back to free resizing even with Shift held.

I read the modifier at every mouse move and do not latch it at the press. Because the size always comes from the start size plus the whole distance, pressing or releasing Shift in the middle of a drag simply takes effect at the next move, and no error builds up. Moving the panel ignores the key. A test should pin the 70 × 38 result, the unchanged 70 × 70 without Shift, the return to the free size once Shift is released, and the empty panel.

@@ -35,6 +35,16 @@
 
 // Halves round away from zero: 49.5 becomes 50.
 int PictureRound(double value) { return int(std::lround(value)); }
+
+// The largest panel within the given one whose image has the proportions of the picture. They
+// apply to the image, which is the panel less 6 pixels each way: a picture of 200 × 100 in a panel
+// of 70 × 70 gets an image of 64 × 32 and so a panel of 70 × 38. A very flat or narrow picture
+// still keeps one pixel. The picture must not be empty.
+QSize ProportionalPanel(const QSize& panel, const QSize& picture) {
+  const QSize margin(6, 6);
+  const QSize image = picture.scaled(panel - margin, Qt::KeepAspectRatio);
+  return image.expandedTo(QSize(1, 1)) + margin;
+}
 
 // Without a table, and for an empty or non-numeric field, the answer is 0.
 int PictureField(TVAccess* table, const char* name) {
@@ -172,12 +182,18 @@
   // Positions are relative to the panel. A move shifts the panel by the distance from the grabbed
   // point, which brings that point back under the cursor. A resize leaves the top left corner
   // fixed, so the start size plus the whole distance applies: pressed at 48 with a width of 50,
-  // the cursor at 68 gives 70. The minimum of 7 leaves the image one pixel.
+  // the cursor at 68 gives 70. The minimum of 7 leaves the image one pixel. With Shift held this
+  // size is only the room into which the picture is fitted in its own proportions; the key is
+  // asked at every move, so it can be pressed or released during the drag. An empty panel has no
+  // proportions to keep.
   const QPoint at = event->position().toPoint();
-  if (FDragMode == TDragMode::Move)
+  if (FDragMode == TDragMode::Move) {
     move(x() + at.x() - FStartX, y() + at.y() - FStartY);
-  else
-    resize(std::max(7, FStartWidth + at.x() - FStartX), std::max(7, FStartHeight + at.y() - FStartY));
+  } else {
+    const QSize pulled(std::max(7, FStartWidth + at.x() - FStartX), std::max(7, FStartHeight + at.y() - FStartY));
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier) && !Bitmap.isNull();
+    resize(proportional ? ProportionalPanel(pulled, Bitmap.size()) : pulled);
+  }
   DrawFrame(Qt::black);
 }
 
